In the run plan code, every floating-point setting is declared in one table with its key and member. Check then keeps a second list that repeats most of those keys with bounds and a hand-typed text of the same limits. A number added to the first list but forgotten in the second is accepted without a range check, and bounds can drift from their text. Keep a number's limits with its declaration, make leaving them out impossible by accident, and derive the text from the bounds. Parse's long loop should also stop repeating the same lookup for each kind of field. Accepted plans, messages and refusal order must stay the same.

The floating-point settings are described twice. NumberFields pairs a JSON key with a pointer to a double member of RunPlan. Check then builds a local array called ranges, which spells the key again, reads the member by name, and adds the bounds, a flag for an open lower bound and a sentence in Russian. Nothing ties the two lists together.

The failure this invites is quiet. Suppose someone adds a new double to NumberFields and does not think of ranges. Parse stores whatever number the file holds, because that branch only asks value.isDouble(), and Check has no entry that would object. A negative or absurd value then passes as valid. The calibration run calls Check on its plan, and the plan page does so too, so both would trust such a value.

There is a second, smaller duplication inside ranges. The entry for averaging_seconds holds 1 and 3600 as numbers and again in "от 1 до 3600 с". If one of them changes alone, the program refuses a value with a message that states the wrong limit, and a person editing a plan by hand has no way to tell.

So I want the limits to live in the NumberFields entry. Each entry gets a Range with lo, hi, loOpen and unit, built by above for an open lower bound or by between for a closed one. Check walks the table and applies within with exactly the same arguments as today, so the comparison itself does not change, and NaN is still refused because within is false for it.

Four numbers have no entry in ranges today: stability_window_seconds, settle_timeout_seconds, max_as_found_error_percent and temperature_timeout_seconds. The window is compared with three sample periods right after the loop, and the other three are probably judged against other fields further down in Check. I do not want to give them a fixed range as well, because that could refuse them earlier and with a different message. They are marked SetByRelation, an empty optional, and the loop skips them.

An optional alone would bring the original problem back, since a plain aggregate lets a trailing member be omitted and the field would silently count as relational. That is why NumberField gets a constructor with three required arguments. Leaving out the limits then fails to compile, and exempting a number from the range check takes a deliberate word in the table. The constructor is constexpr, so the table stays a compile-time constant.

The order of the table now carries meaning. When a plan has two numbers out of range, the user sees the first one Check reaches. The keys in ranges follow the same order as in NumberFields with the four relational ones left out, so walking the table gives the same first refusal. I note this dependence in the comment above the table, because someone might otherwise sort the entries.

The limits text comes from a small function, limitsText. All the sentences in ranges have one of two shapes, "больше … и не больше …" for an open lower bound and "от … до …" for a closed one, followed by a unit. The one detail to respect is the decimal comma: the text for sample_period_seconds says 0,05, while num writes 0.05. The function therefore replaces the point in the bounds, but the refused value keeps its point, as it has today.

Take sample_period_seconds set to 0.01. At present, within(0.01, 0.05, 10, false) is false and the message is "sample_period_seconds: 0.01 вне пределов: нужно от 0,05 до 10 с". With the limits in the table, the same call fails, the bounds are formatted as 0,05 and 10, the unit is с, and the message is identical. For tolerance_percent equal to 0, the open bound refuses it in both cases with "0 вне пределов: нужно больше 0 и не больше 100 %".

The percent sign deserves a moment of care, because it is also the placeholder character of QString::arg. The substitution in limitsText passes all three strings in one call, and so does the outer message with its two strings. The multi-argument form replaces the markers in a single pass, so a unit of "%" is never taken for a marker.

The other half of the work is Parse. Its loop runs std::find_if five times with the same lambda, differing only in the table, and each search is followed by its own type check and store. I move the search into one template, findField, which returns a pointer to the entry or nullptr. Each kind's reading goes into a readField overload, so the loop body becomes a chain that chooses the table and a single exit when the value was not taken.

I also consider one table holding a std::variant of all five kinds. It would give a single lookup, but every entry of every table would have to move, and the writing side would probably have to change with it. Separate tables with overloads achieve the same clarity at less cost. The rule that a key belongs to one table, with numbers tried first, still holds because the chain keeps that order.

The type checks must carry over exactly. A runs_per_point of 2.5 is refused today with "нужно целое число", and the overload for CountField keeps the comparison with std::floor and the 1e6 bound before the cast to int. A list whose third element is a string is still refused under its key followed by [2]. An unknown key still gets "неизвестное поле", now from the last branch of the chain. Only strings, booleans, numbers and lists of the right JSON type are accepted, as before. I also include <algorithm>, since std::find_if is used here and deserves its own header.

A test should pin the texts, since they are what the user sees and what is now computed. One value just outside the limits for each number that has a range, compared with the full message, covers both shapes, all the units and the decimal comma. A plan with both tolerance_percent and averaging_seconds out of range should name tolerance_percent, which fixes the order. On the Parse side, one wrong value of each kind and one unknown key are enough.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and writes run plans as JSON objects tagged with a format name and version. Tables
  * of member pointers drive both Parse and ToJson, so a field added to a table is read and written
- * under the same key. Parse starts from Default, so omitted keys keep their default values, and it
+ * under the same key. The entry of a number also holds its limits, which Check enforces.
+ * Parse starts from Default, so omitted keys keep their default values, and it
  * hands back a plan only after Check accepts it. Check enforces each field's range and the
  * relations between fields. Load adds the file read and prefixes errors with the path.
  */
@@ -10,6 +11,7 @@
 #include "rig/json_file.h"
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,37 +25,63 @@
 // The shortest share of the averaging interval, in seconds, that each run may get.
 constexpr double MinRunSeconds = 1.0;
 
-// The numeric fields: their file names and where they live in the plan.
+// The limits of a number that do not depend on other fields.
+struct Range
+{
+    double lo, hi;
+    // Whether lo itself is refused.
+    bool loOpen;
+    const char *unit;
+};
+// lo < v <= hi.
+constexpr Range above(double lo, double hi, const char *unit)
+{
+    return {lo, hi, true, unit};
+}
+// lo <= v <= hi.
+constexpr Range between(double lo, double hi, const char *unit)
+{
+    return {lo, hi, false, unit};
+}
+// For a number whose limits depend on other fields: Check judges it separately.
+constexpr std::optional<Range> SetByRelation = std::nullopt;
+
+// The numeric fields: their file names, where they live in the plan and their limits.
 struct NumberField
 {
+    // Every argument is required, so a number cannot enter the table without a word on its limits.
+    constexpr NumberField(const char *k, double RunPlan::*v, std::optional<Range> r) : key(k), value(v), range(r) {}
+
     const char *key;
     // A pointer to the double member, applied as plan.*value for both reading and writing.
     double RunPlan::*value;
+    std::optional<Range> range;
 };
 // A key should appear in only one table: Parse tries numbers, counts, choices, booleans and lists
-// in that order and takes the first match.
+// in that order and takes the first match. Check goes through the ranges in the order of this
+// table, so the order decides which of several bad numbers is reported.
 constexpr NumberField NumberFields[] = {
-    {"tolerance_percent", &RunPlan::tolerancePercent},
-    {"averaging_seconds", &RunPlan::averagingSeconds},
-    {"sample_period_seconds", &RunPlan::samplePeriodSeconds},
-    {"stability_window_seconds", &RunPlan::stabilityWindowSeconds},
-    {"stability_sigma_percent", &RunPlan::stabilitySigmaPercent},
-    {"stability_drift_percent", &RunPlan::stabilityDriftPercent},
-    {"flow_tolerance_percent", &RunPlan::flowTolerancePercent},
-    {"settle_timeout_seconds", &RunPlan::settleTimeoutSeconds},
-    {"max_as_found_error_percent", &RunPlan::maxAsFoundErrorPercent},
-    {"low_temperature", &RunPlan::lowTemperature},
-    {"high_temperature", &RunPlan::highTemperature},
-    {"temperature_tolerance", &RunPlan::temperatureTolerance},
-    {"temperature_sigma", &RunPlan::temperatureSigma},
-    {"temperature_drift", &RunPlan::temperatureDrift},
-    {"temperature_timeout_seconds", &RunPlan::temperatureTimeoutSeconds},
-    {"thermometer_check_tolerance", &RunPlan::thermometerCheckTolerance},
-    {"zero_limit_ns", &RunPlan::zeroLimitNs},
-    {"zero_averaging_seconds", &RunPlan::zeroAveragingSeconds},
-    {"zero_check_seconds", &RunPlan::zeroCheckSeconds},
-    {"zero_stability_percent", &RunPlan::zeroStabilityPercent},
-    {"repeatability_limit_percent", &RunPlan::repeatabilityLimitPercent},
+    {"tolerance_percent", &RunPlan::tolerancePercent, above(0, 100, "%")},
+    {"averaging_seconds", &RunPlan::averagingSeconds, between(1, 3600, "с")},
+    {"sample_period_seconds", &RunPlan::samplePeriodSeconds, between(0.05, 10, "с")},
+    {"stability_window_seconds", &RunPlan::stabilityWindowSeconds, SetByRelation},
+    {"stability_sigma_percent", &RunPlan::stabilitySigmaPercent, above(0, 10, "%")},
+    {"stability_drift_percent", &RunPlan::stabilityDriftPercent, above(0, 10, "%")},
+    {"flow_tolerance_percent", &RunPlan::flowTolerancePercent, above(0, 20, "%")},
+    {"settle_timeout_seconds", &RunPlan::settleTimeoutSeconds, SetByRelation},
+    {"max_as_found_error_percent", &RunPlan::maxAsFoundErrorPercent, SetByRelation},
+    {"low_temperature", &RunPlan::lowTemperature, between(-20, 150, "°C")},
+    {"high_temperature", &RunPlan::highTemperature, between(-20, 150, "°C")},
+    {"temperature_tolerance", &RunPlan::temperatureTolerance, above(0, 10, "°C")},
+    {"temperature_sigma", &RunPlan::temperatureSigma, above(0, 5, "°C")},
+    {"temperature_drift", &RunPlan::temperatureDrift, above(0, 5, "°C")},
+    {"temperature_timeout_seconds", &RunPlan::temperatureTimeoutSeconds, SetByRelation},
+    {"thermometer_check_tolerance", &RunPlan::thermometerCheckTolerance, above(0, 5, "°C")},
+    {"zero_limit_ns", &RunPlan::zeroLimitNs, above(0, 10, "нс")},
+    {"zero_averaging_seconds", &RunPlan::zeroAveragingSeconds, between(1, 3600, "с")},
+    {"zero_check_seconds", &RunPlan::zeroCheckSeconds, between(1, 3600, "с")},
+    {"zero_stability_percent", &RunPlan::zeroStabilityPercent, above(0, 10, "%")},
+    {"repeatability_limit_percent", &RunPlan::repeatabilityLimitPercent, above(0, 10, "%")},
 };
 
 struct CountField
@@ -111,6 +139,15 @@
     {"calibration_percent", &RunPlan::calibrationPercent},
 };
 
+// The entry with this key in one of the tables above, or nullptr.
+template <typename Field, std::size_t N>
+const Field *findField(const Field (&fields)[N], const QString &key)
+{
+    const auto field = std::find_if(std::begin(fields), std::end(fields),
+                                    [&](const Field &f) { return key == QLatin1String(f.key); });
+    return field != std::end(fields) ? field : nullptr;
+}
+
 // Writes "field: why" when error is non-null and returns false, so callers can return it directly.
 // Parse discards that false with the comma operator and returns nullopt.
 bool refuse(QString *error, const QString &field, const QString &why)
@@ -131,6 +168,15 @@
 {
     // Comparisons with NaN are false, so NaN fails either form.
     return (loOpen ? v > lo : v >= lo) && v <= hi;
+}
+
+// The limits in words, such as "от 0,05 до 10 с" or "больше 0 и не больше 100 %".
+QString limitsText(const Range &r)
+{
+    // The limits are part of a Russian sentence and take the decimal comma.
+    const auto bound = [](double v) { return num(v).replace(QLatin1Char('.'), QLatin1Char(',')); };
+    const QString text = r.loOpen ? QStringLiteral("больше %1 и не больше %2 %3") : QStringLiteral("от %1 до %2 %3");
+    return text.arg(bound(r.lo), bound(r.hi), QString::fromUtf8(r.unit));
 }
 
 bool checkPercents(const QList<double> &values, const QString &key, QString *error)
@@ -141,6 +187,63 @@
             return refuse(error, QStringLiteral("%1[%2]").arg(key).arg(i),
                           QStringLiteral("%1 вне пределов от -100 до 100 %").arg(num(values[i])));
     }
+    return true;
+}
+
+// The readField overloads, one per table, store a JSON value in the plan or refuse it under the
+// field's key. They judge only the type and form of the value; ranges are left to Check.
+bool readField(const NumberField &f, const QJsonValue &value, RunPlan &plan, QString *error)
+{
+    if (!value.isDouble())
+        return refuse(error, QString::fromLatin1(f.key), QStringLiteral("нужно число"));
+    plan.*(f.value) = value.toDouble();
+    return true;
+}
+
+bool readField(const CountField &f, const QJsonValue &value, RunPlan &plan, QString *error)
+{
+    const double v = value.toDouble();
+    // Magnitudes above 1e6 are refused before the int conversion, so the cast cannot overflow; a
+    // fraction such as 2.5 is also refused.
+    if (!value.isDouble() || v != std::floor(v) || std::abs(v) > 1e6)
+        return refuse(error, QString::fromLatin1(f.key), QStringLiteral("нужно целое число"));
+    plan.*(f.value) = int(v);
+    return true;
+}
+
+bool readField(const ChoiceField &f, const QJsonValue &value, RunPlan &plan, QString *error)
+{
+    // The value must equal one of the listed strings exactly.
+    if (!value.isString() || !f.choices.contains(value.toString()))
+        return refuse(error, QString::fromLatin1(f.key),
+                      QStringLiteral("нужно одно из: \"%1\"").arg(f.choices.join(QStringLiteral("\", \""))));
+    f.set(plan, value.toString());
+    return true;
+}
+
+bool readField(const BoolField &f, const QJsonValue &value, RunPlan &plan, QString *error)
+{
+    // Only JSON true or false is accepted, not 0, 1 or strings.
+    if (!value.isBool())
+        return refuse(error, QString::fromLatin1(f.key), QStringLiteral("нужно true или false"));
+    plan.*(f.value) = value.toBool();
+    return true;
+}
+
+bool readField(const ListField &f, const QJsonValue &value, RunPlan &plan, QString *error)
+{
+    if (!value.isArray())
+        return refuse(error, QString::fromLatin1(f.key), QStringLiteral("нужен список чисел [ … ]"));
+    QList<double> values;
+    const QJsonArray array = value.toArray();
+    // Every element must be a number, and a refusal names its index.
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        if (!array[i].isDouble())
+            return refuse(error, QStringLiteral("%1[%2]").arg(QLatin1String(f.key)).arg(i),
+                          QStringLiteral("нужно число"));
+        values << array[i].toDouble();
+    }
+    plan.*(f.values) = values;
     return true;
 }
 
@@ -209,37 +312,15 @@
                           QStringLiteral("%1 не больше предыдущей точки (%2): точки идут строго по возрастанию")
                               .arg(num(p.calibrationPercent[i]), num(p.calibrationPercent[i - 1])));
     }
-    // Each entry gives the key, the value, its bounds with the lower one open or closed, and the
-    // limits text shown on refusal. Because within is false for NaN, a NaN field is refused here.
-    const struct
-    {
-        const char *key;
-        double value, lo, hi;
-        bool loOpen;
-        const char *limits;
-    } ranges[] = {
-        {"tolerance_percent", p.tolerancePercent, 0, 100, true, "больше 0 и не больше 100 %"},
-        {"averaging_seconds", p.averagingSeconds, 1, 3600, false, "от 1 до 3600 с"},
-        {"sample_period_seconds", p.samplePeriodSeconds, 0.05, 10, false, "от 0,05 до 10 с"},
-        {"stability_sigma_percent", p.stabilitySigmaPercent, 0, 10, true, "больше 0 и не больше 10 %"},
-        {"stability_drift_percent", p.stabilityDriftPercent, 0, 10, true, "больше 0 и не больше 10 %"},
-        {"flow_tolerance_percent", p.flowTolerancePercent, 0, 20, true, "больше 0 и не больше 20 %"},
-        {"low_temperature", p.lowTemperature, -20, 150, false, "от -20 до 150 °C"},
-        {"high_temperature", p.highTemperature, -20, 150, false, "от -20 до 150 °C"},
-        {"temperature_tolerance", p.temperatureTolerance, 0, 10, true, "больше 0 и не больше 10 °C"},
-        {"temperature_sigma", p.temperatureSigma, 0, 5, true, "больше 0 и не больше 5 °C"},
-        {"temperature_drift", p.temperatureDrift, 0, 5, true, "больше 0 и не больше 5 °C"},
-        {"thermometer_check_tolerance", p.thermometerCheckTolerance, 0, 5, true, "больше 0 и не больше 5 °C"},
-        {"zero_limit_ns", p.zeroLimitNs, 0, 10, true, "больше 0 и не больше 10 нс"},
-        {"zero_averaging_seconds", p.zeroAveragingSeconds, 1, 3600, false, "от 1 до 3600 с"},
-        {"zero_check_seconds", p.zeroCheckSeconds, 1, 3600, false, "от 1 до 3600 с"},
-        {"zero_stability_percent", p.zeroStabilityPercent, 0, 10, true, "больше 0 и не больше 10 %"},
-        {"repeatability_limit_percent", p.repeatabilityLimitPercent, 0, 10, true, "больше 0 и не больше 10 %"},
-    };
-    for (const auto &r : ranges) {
-        if (!within(r.value, r.lo, r.hi, r.loOpen))
-            return refuse(error, QString::fromLatin1(r.key),
-                          QStringLiteral("%1 вне пределов: нужно %2").arg(num(r.value), QString::fromUtf8(r.limits)));
+    // The numbers with limits of their own; those set by relation are judged below. Because within
+    // is false for NaN, a NaN field is refused here.
+    for (const NumberField &f : NumberFields) {
+        if (!f.range)
+            continue;
+        const double value = p.*(f.value);
+        if (!within(value, f.range->lo, f.range->hi, f.range->loOpen))
+            return refuse(error, QString::fromLatin1(f.key),
+                          QStringLiteral("%1 вне пределов: нужно %2").arg(num(value), limitsText(*f.range)));
     }
     // The window must hold enough samples to judge, and a point must have time to settle in it.
     const double minWindow = 3 * p.samplePeriodSeconds;
@@ -354,62 +435,22 @@
             plan.name = value.toString();
             continue;
         }
-        const auto number = std::find_if(std::begin(NumberFields), std::end(NumberFields),
-                                          [&](const NumberField &f) { return key == QLatin1String(f.key); });
-        if (number != std::end(NumberFields)) {
-            if (!value.isDouble())
-                return refuse(error, key, QStringLiteral("нужно число")), std::nullopt;
-            // Only the JSON type is checked here; ranges are left to Check.
-            plan.*(number->value) = value.toDouble();
-            continue;
-        }
-        const auto count = std::find_if(std::begin(CountFields), std::end(CountFields),
-                                        [&](const CountField &f) { return key == QLatin1String(f.key); });
-        if (count != std::end(CountFields)) {
-            const double v = value.toDouble();
-            // Magnitudes above 1e6 are refused before the int conversion, so the cast cannot
-            // overflow; a fraction such as 2.5 is also refused.
-            if (!value.isDouble() || v != std::floor(v) || std::abs(v) > 1e6)
-                return refuse(error, key, QStringLiteral("нужно целое число")), std::nullopt;
-            plan.*(count->value) = int(v);
-            continue;
-        }
-        const auto choice = std::find_if(std::begin(ChoiceFields), std::end(ChoiceFields),
-                                         [&](const ChoiceField &f) { return key == QLatin1String(f.key); });
-        if (choice != std::end(ChoiceFields)) {
-            // The value must equal one of the listed strings exactly.
-            if (!value.isString() || !choice->choices.contains(value.toString()))
-                return refuse(error, key, QStringLiteral("нужно одно из: \"%1\"").arg(choice->choices.join(QStringLiteral("\", \"")))),
-                       std::nullopt;
-            choice->set(plan, value.toString());
-            continue;
-        }
-        const auto flag = std::find_if(std::begin(BoolFields), std::end(BoolFields),
-                                       [&](const BoolField &f) { return key == QLatin1String(f.key); });
-        if (flag != std::end(BoolFields)) {
-            if (!value.isBool())
-                return refuse(error, key, QStringLiteral("нужно true или false")), std::nullopt;
-            // Only JSON true or false is accepted, not 0, 1 or strings.
-            plan.*(flag->value) = value.toBool();
-            continue;
-        }
-        const auto list = std::find_if(std::begin(ListFields), std::end(ListFields),
-                                       [&](const ListField &f) { return key == QLatin1String(f.key); });
-        // Lists are the last table tried, so an unmatched key ends up here.
-        if (list == std::end(ListFields))
-            return refuse(error, key, QStringLiteral("неизвестное поле")), std::nullopt;
-        if (!value.isArray())
-            return refuse(error, key, QStringLiteral("нужен список чисел [ … ]")), std::nullopt;
-        QList<double> values;
-        const QJsonArray array = value.toArray();
-        // Every element must be a number, and a refusal names its index.
-        for (qsizetype i = 0; i < array.size(); ++i) {
-            if (!array[i].isDouble())
-                return refuse(error, QStringLiteral("%1[%2]").arg(key).arg(i), QStringLiteral("нужно число")),
-                       std::nullopt;
-            values << array[i].toDouble();
-        }
-        plan.*(list->values) = values;
+        // Stays false when the value is refused or no table has the key; error is set either way.
+        bool taken = false;
+        if (const NumberField *number = findField(NumberFields, key))
+            taken = readField(*number, value, plan, error);
+        else if (const CountField *count = findField(CountFields, key))
+            taken = readField(*count, value, plan, error);
+        else if (const ChoiceField *choice = findField(ChoiceFields, key))
+            taken = readField(*choice, value, plan, error);
+        else if (const BoolField *flag = findField(BoolFields, key))
+            taken = readField(*flag, value, plan, error);
+        else if (const ListField *list = findField(ListFields, key))
+            taken = readField(*list, value, plan, error);
+        else
+            refuse(error, key, QStringLiteral("неизвестное поле"));
+        if (!taken)
+            return std::nullopt;
     }
     // Check runs on the merged plan, so relations involving default values are enforced as well.
     if (!Check(plan, error))
